Streams with more than two channels lose most of their sound: the output carries just the first two channels, so in a 5.1 broadcast the centre, usually the speech, is missing. Front, centre, side and back channels should be heard in the stereo output, without clipping, even if such streams play quieter than today. Mono and stereo streams, and layouts that do not say where their channels belong, should sound as they do now.

Convert sets ch to std::min(total, 2) and loops over those channels, so for a 5.1 frame it reads front left and front right and never looks at the others. Drain then passes the sink at most two channels. Nothing fails, but whatever is mixed into the centre or the surrounds is gone, and in broadcast material the centre probably carries the voices. The receiving side takes one or two channels, because Decoder::Emit is declared for exactly that, so the reduction to stereo belongs here, where the frame's ch_layout is still at hand.

I let Convert write every channel into pcm_ and then reduce more than two of them in a separate MixDown step. Extending the sample format switch to do the mixing would repeat the weights for each format, whereas mixing after conversion covers planar and packed, float and 16-bit samples alike. The weights come from av_channel_layout_channel_from_index rather than from fixed positions, since a given index means different speakers in different layouts. Front left and right count fully. Centre channels go to both sides at 0.7071, and side, back and left/right-of-centre channels go to their own side at the same weight. The LFE channel and any other position get no weight, as today when they come after the first two.

Adding channels can exceed 16 bits, so both sums are divided by the larger of the two weight totals. A shared divisor keeps the left/right balance, and a fixed one avoids level changes that depend on the signal. The price is loudness: for 5.1 the total is 1 + 0.7071 + 0.7071 = 2.4142, so sound that sits only in the front pair becomes quieter. Saturating instead would keep that level but distort loud passages, which I consider worse.

Take a 5.1 sample where only the centre is non-zero, at 10000 after conversion. The present lines deliver 0 and 0; the new ones deliver 2929 on both sides. With only front left at 10000, the present output is 10000 and 0, and the new output is 4142 and 0. If all six channels are at 32767, both sides come out at 32767, so nothing wraps around.

If the layout gives no weight to one of the sides, as with an unspecified channel order, I fall back to weight 1 for the first two channels, which reproduces today's samples exactly. One and two channels never enter MixDown. Working in place is safe because each frame is read completely before its two results are written, and those never reach the next unread frame. The comments that promise the first two channels have to change as well. A test should pin down a centre-only 5.1 stream giving equal, non-silent sides, a full-scale one staying in range, and stereo output remaining identical.

@@ -24,7 +24,7 @@
 std::once_flag g_quiet_once;
 
 // One libavcodec decoder; gives its frames as interleaved 16-bit PCM of one or two channels
-// (the first two of more).
+// (more are mixed down to two).
 class AvCodec {
  public:
   using Sink = std::function<void(const int16_t* pcm, size_t frames, int rate, int channels)>;
@@ -86,7 +86,7 @@
   void Drain(const Sink& sink) {
     while (avcodec_receive_frame(ctx_, frame_) == 0) {
       Convert();
-      // Only the first two channels are delivered, and a frame with no channels or no samples is
+      // Convert leaves at most two channels, and a frame with no channels or no samples is
       // converted but not passed on.
       int ch = std::min(frame_->ch_layout.nb_channels, 2);
       if (ch > 0 && frame_->nb_samples > 0)
@@ -105,22 +105,20 @@
 
   void Convert() {
     const int total = frame_->ch_layout.nb_channels;
-    const int ch = std::min(total, 2);
     const size_t n = frame_->nb_samples > 0 ? static_cast<size_t>(frame_->nb_samples) : 0;
-    // The output is interleaved, with sample i of channel c at i*ch+c, so stereo comes out as L0
-    // R0 L1 R1.
-    pcm_.resize(n * static_cast<size_t>(ch > 0 ? ch : 1));
-    if (ch <= 0) return;
+    // The output is interleaved, with sample i of channel c at i*total+c, so stereo comes out as
+    // L0 R0 L1 R1.
+    pcm_.resize(n * static_cast<size_t>(total > 0 ? total : 1));
+    if (total <= 0) return;
     const auto fmt = static_cast<AVSampleFormat>(frame_->format);
-    for (int c = 0; c < ch; ++c) {
+    for (int c = 0; c < total; ++c) {
       for (size_t i = 0; i < n; ++i) {
         int16_t v = 0;
         switch (fmt) {
           case AV_SAMPLE_FMT_FLTP:
             v = FromFloat(reinterpret_cast<const float*>(frame_->extended_data[c])[i]);
             break;
-          // Packed formats interleave every channel, so the stride is the total channel count, not
-          // the two kept.
+          // Packed formats interleave every channel, so the stride is the total channel count.
           case AV_SAMPLE_FMT_FLT:
             v = FromFloat(reinterpret_cast<const float*>(frame_->data[0])[i * total + c]);
             break;
@@ -132,9 +130,53 @@
             break;
           default: break;  // not used by these decoders
         }
-        pcm_[i * ch + c] = v;
-      }
-    }
+        pcm_[i * total + c] = v;
+      }
+    }
+    if (total > 2) MixDown(n, total);
+  }
+
+  // Mixes the n converted frames of more than two channels down to stereo, in place.
+  void MixDown(size_t n, int total) {
+    constexpr float kMix = 0.7071068f;  // -3 dB
+    std::vector<float> left(total), right(total);
+    float left_sum = 0.0f, right_sum = 0.0f;
+    for (int c = 0; c < total; ++c) {
+      switch (av_channel_layout_channel_from_index(&frame_->ch_layout, c)) {
+        case AV_CHAN_FRONT_LEFT: left[c] = 1.0f; break;
+        case AV_CHAN_FRONT_RIGHT: right[c] = 1.0f; break;
+        case AV_CHAN_FRONT_CENTER:
+        case AV_CHAN_BACK_CENTER: left[c] = right[c] = kMix; break;
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT: left[c] = kMix; break;
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT: right[c] = kMix; break;
+        default: break;  // LFE and other positions are left out
+      }
+      left_sum += left[c];
+      right_sum += right[c];
+    }
+    if (left_sum == 0.0f || right_sum == 0.0f) {
+      // the layout does not tell the sides: keep the first two channels
+      left.assign(total, 0.0f);
+      right.assign(total, 0.0f);
+      left[0] = right[1] = left_sum = right_sum = 1.0f;
+    }
+    // Dividing both sides by the larger sum keeps the balance and the 16-bit range.
+    const float sum = std::max(left_sum, right_sum);
+    for (size_t i = 0; i < n; ++i) {
+      float l = 0.0f, r = 0.0f;
+      for (int c = 0; c < total; ++c) {
+        const float v = pcm_[i * total + c];
+        l += v * left[c];
+        r += v * right[c];
+      }
+      pcm_[i * 2] = static_cast<int16_t>(std::lrint(l / sum));
+      pcm_[i * 2 + 1] = static_cast<int16_t>(std::lrint(r / sum));
+    }
+    pcm_.resize(n * 2);
   }
 
   AVCodecContext* ctx_ = nullptr;
